keelcheck prints its findings only as text lines in the form compilers use. A script that wants the file, place, severity and message of a finding has to split that line on colons, which goes wrong as soon as a path holds a colon itself.

Please add a `--json` option that prints the findings of a run as one JSON array, with those five values as separate fields. A run without findings should give an empty array. The output must stay valid JSON whatever bytes a path holds. Combining it with `--plan` should be refused, and the default output should stay as it is.

Today `Checker` holds the output stream itself, and its `Print` sends every `Finding` through `FormatFinding` followed by `kLineEnd`. That is the only form a finding can take. A `Finding` already carries `file`, `line`, `column`, `severity` and `text` as separate members, so the structure exists in memory and is lost at the moment of printing. The need is therefore about output alone: no check has to change.

The text form suits editors and people, but it is ambiguous for a program. The form is "FILE:LINE:COLUMN: error: text", and nothing in it marks where FILE ends. With a path such as `conf/a:7:2.xml`, a script that splits on the first colon takes `conf/a` for the file and 7 for the line. A line break inside the text is also written as `\n`, so a reader probably cannot tell it from a backslash and an `n` that were in the message.

I want this to be an option and not a change of the default. Existing readers of the text lines must get what they get today, and `RunKeelCheck` already takes its behaviour from the argument list. `--json` follows the pattern of `--plan`: one more branch in `ParseOptions`, one more bool in `Options`. Since the branch tests `optionsEnd` like its neighbours, a file that is really named `--json` can still be given after `--`.

For the output I prefer a small `FindingWriter` interface with two implementations over an `if` inside `Print`. An array needs state across calls: whether an element has already been written, and a closing bracket at the end. `Print` runs several times in a run, so that state would otherwise sit in `Checker` next to members that have nothing to do with format. With the interface, `Checker` hands over each finding and keeps only what concerns the checking, including `m_anyFinding` for the exit status.

`TextWriter::Write` contains exactly the expression that `Print` has now, `FormatFinding(finding)` followed by `kLineEnd`, and its `Finish` does nothing. The default output therefore stays the same byte for byte. `MakeWriter` picks the implementation from `options.json`, and `RunKeelCheck` calls `Finish` once, after the loop over the targets and before it returns the status.

`JsonWriter` writes as the findings arrive and does not collect them first. The first call to `Write` puts out `[`, a line feed and the object, and each later call puts out a comma, a line feed and the object. `Finish` then closes the array. Each object stays on a line of its own, so the result can still be searched with grep. If a run is cut short, the bracket is missing and a parser notices, which is better than a partial list that looks complete.

A run without findings needs its own case. `Write` is never called then, so `Finish` sees `m_any` still false and writes `[]`. A consumer can parse the output stream after a clean run as well as after one with findings, and it never has to treat an empty stream as success. The constructor writes nothing, so the array starts either with the first finding or in `Finish`.

Take a finding with file `conf/a.xml`, line 3, column 5, severity `kError` and the text `bad "x"`. Both now and later, the default prints `conf/a.xml:3:5: error: bad "x"`. With `--json` the object is `{"file":"conf/a.xml","line":3,"column":5,"severity":"error","text":"bad \"x\""}`, between a line with `[` and a line with `]`. Today the argument `--json` only gives the complaint `keelcheck: unknown option --json` and the usage text on the error stream.

The delicate part is the strings. JSON requires quotes, backslashes and control characters below 0x20 to be escaped, and `JsonString` does that, with the `\u00` form for control characters. A line break in the text becomes `\u000a`, so it stays distinct from a backslash followed by an `n`, which comes out as `\\n`. I leave out the shorter escapes such as `\t`, because a parser reads both forms the same way.

Paths add a second difficulty: on Linux a file name is a sequence of bytes and need not be UTF-8, while JSON text must be. Copying such bytes through would make the whole array unreadable to a strict parser because of one odd name. `Utf8LengthAt` therefore recognises well-formed sequences, and `JsonString` replaces each byte that does not begin one with `\ufffd`. For a name made of `a`, the byte 0xE9 and `.xml`, the byte 0xE9 announces three bytes, but the next one is `.`, so the result is `a\ufffd.xml`.

That replacement loses information, and I accept this. The name can no longer be used to open the file, but every other finding in the array stays readable, and the text form still exists for the rare case. The length function also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the allowed range of the second byte depends on the first. A sequence cut off by the end of the string reads as a zero byte there, and zero is never a valid continuation byte.

`--json` together with `--plan` has no sensible meaning yet. `RunPlan` writes its report straight to `out`, and that report is not made of findings. Ignoring one of the two options would give a script text where it expects JSON, so I refuse the pair. The check comes after the loop in `ParseOptions`, which makes the order of the two options irrelevant. The complaint goes to `err` with the usage text, as for an unknown option, and the status is the one for a bad option, 2. The pair is refused even if `--help` is also given.

The numbers deserve a small precaution. A stream with a locale that groups digits would write 1234 with a separator, and that is not a JSON number. I turn `line` and `column` into strings with `std::to_string` before they reach the stream. The exit status keeps its meaning in both forms, because `m_anyFinding` is still set in `Print` from the list of findings and does not depend on the writer.

The tests already run `RunKeelCheck` with captured output and error streams, so the new cases fit in there. They should pin down `[]` for a clean file, an array with the comma between two findings, and the escapes for a quote and a backslash in a file name. Further cases are a name that is not UTF-8, the refusal of `--plan` with `--json` in both orders, and a file named `--json` after `--`. The usage text also has to name the option, and I leave its first line as it is.

@@ -4,7 +4,9 @@
  * checks each file and folder and prints its findings. RunKeelCheck drives the run: ParseOptions
  * fills Options, ResolveTargets turns paths into Targets, and a Checker or RunPlan walks them.
  * Checker keeps state across all targets: the paths whose writers were already reported, and
- * whether any finding was printed, which chooses the exit status.
+ * whether any finding was printed, which chooses the exit status. It hands each finding to a
+ * FindingWriter, which puts it out either in the form compilers use or, with --json, as an
+ * element of one JSON array.
  */
 #include "tools/KEEL/KEELCheck/KeelCheck.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "Common/Utility/ScopedHandles.h"
@@ -35,21 +38,25 @@
 // --help.
 const char kUsage[] =
     "usage: keelcheck [--plan] [FILE|FOLDER]...\n"
+    "       keelcheck --json [FILE|FOLDER]...\n"
     "Checks keelcli's instruction files as keelcli reads them. A FOLDER means\n"
     "every instruction file (\"*.xml\") in it; with neither, the folder xml/config/\n"
     "beside this program.\n"
     "  --plan      show what a bundle run would gather on this host now;\n"
     "              nothing is copied and nothing is run\n"
+    "  --json      print the findings as one JSON array, for programs to read;\n"
+    "              cannot be combined with --plan\n"
     "  -h, --help  show this text\n"
     "Exit status: 0 no finding, 1 findings, 2 cannot run.\n";
 
 struct Options {
   bool plan = false;
+  bool json = false;
   bool help = false;
   std::vector<std::string> paths;
 };
 
-// False (with the complaint on `err`) for an unknown option.
+// False (with the complaint on `err`) for an unknown option, or for --json together with --plan.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
   // After "--", every argument is a path, so a file named "-x.xml" can still be given.
   bool optionsEnd = false;
@@ -58,6 +65,8 @@
       optionsEnd = true;
     } else if (!optionsEnd && arg == "--plan") {
       options.plan = true;
+    } else if (!optionsEnd && arg == "--json") {
+      options.json = true;
     } else if (!optionsEnd && (arg == "-h" || arg == "--help")) {
       options.help = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -68,6 +77,12 @@
       // told once.
       options.paths.push_back(arg);
     }
+  }
+  // Looked at after the loop, so the order of the two options does not matter. A plan is no list
+  // of findings, and a caller that asked for JSON must not be given text instead.
+  if (options.plan && options.json) {
+    err << "keelcheck: --json cannot be combined with --plan" << kLineEnd << kUsage;
+    return false;
   }
   return true;
 }
@@ -123,9 +138,137 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none begins there.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: that keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. File names can hold any bytes but JSON is UTF-8, so
+// each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  const char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += text[at];
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[first >> 4];
+      quoted += hexDigits[first & 0x0F];
+    } else {
+      quoted.append(text, at, length);
+    }
+    at += length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts out the findings of one run. Write is called once per finding, in the order in which the
+// Checker comes upon them, and Finish once, after the last.
+class FindingWriter {
+ public:
+  virtual ~FindingWriter() = default;
+
+  virtual void Write(const Finding& finding) = 0;
+  virtual void Finish() = 0;
+};
+
+// The form compilers use, one line per finding.
+class TextWriter : public FindingWriter {
+ public:
+  explicit TextWriter(std::ostream& out) : m_out(out) {}
+
+  void Write(const Finding& finding) override { m_out << FormatFinding(finding) << kLineEnd; }
+  // Each line stands alone, so nothing closes the output.
+  void Finish() override {}
+
+ private:
+  std::ostream& m_out;
+};
+
+// One JSON array with an object per finding, each object on a line of its own.
+class JsonWriter : public FindingWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : m_out(out) {}
+
+  void Write(const Finding& finding) override {
+    // The numbers go through to_string, so a stream's locale cannot group their digits.
+    m_out << (m_any ? "," : "[") << kLineEnd << "{\"file\":" << JsonString(finding.file)
+          << ",\"line\":" << std::to_string(finding.line)
+          << ",\"column\":" << std::to_string(finding.column) << ",\"severity\":\""
+          << (finding.severity == Severity::kError ? "error" : "warning")
+          << "\",\"text\":" << JsonString(finding.text) << "}";
+    m_any = true;
+  }
+
+  // Without a finding the array was never opened, so it is written whole here.
+  void Finish() override {
+    if (m_any)
+      m_out << kLineEnd << "]" << kLineEnd;
+    else
+      m_out << "[]" << kLineEnd;
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_any = false;
+};
+
+std::unique_ptr<FindingWriter> MakeWriter(const Options& options, std::ostream& out) {
+  if (options.json)
+    return std::make_unique<JsonWriter>(out);
+  return std::make_unique<TextWriter>(out);
+}
+
 class Checker {
  public:
-  Checker(std::ostream& out) : m_out(out) {}
+  explicit Checker(FindingWriter& writer) : m_writer(writer) {}
 
   void CheckFolder(const std::string& folder) {
     FindingList findings;
@@ -163,13 +306,13 @@
  private:
   void Print(const FindingList& findings) {
     for (const Finding& finding : findings)
-      m_out << FormatFinding(finding) << kLineEnd;
+      m_writer.Write(finding);
     // Once set, the flag stays set, so one finding anywhere in the run makes the exit status
     // kExitFindings.
     m_anyFinding = m_anyFinding || !findings.empty();
   }
 
-  std::ostream& m_out;
+  FindingWriter& m_writer;
   std::set<std::string> m_reported;  // entries whose writers were reported
   bool m_anyFinding = false;
 };
@@ -235,13 +378,15 @@
   // The plan path skips the Checker entirely, so no access findings are produced with --plan.
   if (options.plan)
     return RunPlan(targets, out);
-  Checker checker(out);
+  const std::unique_ptr<FindingWriter> writer = MakeWriter(options, out);
+  Checker checker(*writer);
   for (const Target& target : targets) {
     if (target.isFolder)
       checker.CheckFolder(target.path);
     else
       checker.CheckFile(target.path);
   }
+  writer->Finish();
   return checker.anyFinding() ? kExitFindings : kExitClean;
 }
 
